When a ring's anchor does not link back to the ring's last node, the fast sweep can still take the neighbours across the edge from the far side of the world, which is not where the anchor's link points. The plan then differs from what NEU computes. The neighbours across the edges must follow the links at the ring ends. A world with such rings must not stay in the planes between generations.

The sixteen-column copy in einlesen is chosen by inSpeicherfolge(P.X, P.Y) alone. P.X and P.Y are filled by walking the N links, so this condition says nothing about the anchor's V link or about the link that leaves the last node. The halo, however, depends on exactly those links. randFuellen puts the last column left of the first and the first column right of the last, and it does the same with the rows. That is correct only when the rings close on themselves.

Take rings in storage order whose XA->V points to the node of column 40. The N links still run from 1 to 80, so the present condition is true and the sixteen-column copy is used. The cells left of column 1 are then those of column 80, although the link names column 40. GENERATION_REFERENZ moves through the columns by X->N until it is back at XA, so this V link does not disturb its sweep, but NEU presumably looks at column 40 for the left neighbour. With the new condition, ringeSchliessen compares 40 with 80 and returns false, and the cell-by-cell copy fills the halo through the links. For rings that close, with 80 before 1 and 24 before 1, the check is true and the choice of copy is the same as today.

I keep the test of the ring ends apart from inSpeicherfolge, because that function answers a question about the order of cells in storage, and writing a world back from the planes needs only that answer. ringeSchliessen compares the I values and not the node pointers, since the world is addressed by index. It reads P.SPALTE and P.ZEILE, which the walk has just filled, so the cost is a few comparisons per copy.

Correcting the copy is not enough for a world that stays in the planes. Later generations get their halo from randFuellen as well, so the first generation would follow the links and the next would go back to the far edge. I considered remembering the position of each halo column and row and passing them to randFuellen. That adds state to every generation for rings that are hardly ever used. VERBLEIB_EINLESEN already has a way to refuse a world, so returning false is simpler. The caller keeps the result in verbleib.inEbenen and counts with ZAEHLEN when it is false. It probably also plans such a world generation by generation, which still has to be checked. This gives false a second meaning besides a field outside what the rules produce.

A test should redirect XA->V to column 40, compare a planned generation with GENERATION_REFERENZ, and expect VERBLEIB_EINLESEN to return false. The same should be done for YA->V, and the links should be restored afterwards. A world with closed rings should still be accepted. The V links inside a ring are not examined here, so the test should change only the ends.

@@ -107,9 +107,19 @@
 }
 #endif
 
+// Whether both rings close, by the ring order in P: the anchor's V is the
+// last node and the last node's N the anchor. The order of the cells does not
+// tell, as it is read along N from the anchor and stops at the last node.
+bool ringeSchliessen() {
+    const ZAHL spalte = P.SPALTE[SPALTEN - 1];
+    const ZAHL zeile = P.ZEILE[ZEILEN - 1];
+    return XA->V->I == spalte->I && spalte->N->I == XA->I && YA->V->I == zeile->I &&
+           zeile->N->I == YA->I;
+}
+
 // The halo of planes whose cells are in place: the ring's last column left
 // of the first and its first right of the last, then its last row above and
-// its first below.
+// its first below. Right only for rings that close (ringeSchliessen).
 void randFuellen(std::uint8_t* feld) {
     for (std::ptrdiff_t z = 1; z <= ZEILEN; ++z) {
         feld[z * SCHRITT] = feld[z * SCHRITT + SPALTEN];
@@ -133,7 +143,9 @@
         P.Y[z] = p->I;
     }
 #ifdef DEZEZORIZARI_SSE2
-    if (inSpeicherfolge(P.X, P.Y)) {
+    // Only for rings that close: the halo is filled from the far edge here,
+    // where the cell-by-cell copy below follows the links at the ring ends.
+    if (ringeSchliessen() && inSpeicherfolge(P.X, P.Y)) {
         const auto* welt = reinterpret_cast<const std::uint8_t*>(&VON);
         for (std::ptrdiff_t s0 = 0; s0 < SPALTEN; s0 += BREITE) {
             for (std::ptrdiff_t stueck = 0; stueck < STUECKE; ++stueck) {
@@ -292,6 +304,10 @@
 bool VERBLEIB_EINLESEN(const RAUM& VON) {
     FELDER& welt = R.WELTEN[R.welt];
     einlesen(VON, welt);
+    // The generations to come fill their halo from the far edge
+    // (randFuellen), so a world whose rings do not close cannot stay in the
+    // planes: its second generation would no longer follow the links.
+    if (!ringeSchliessen()) return false;
     if (!ableiten<V, Zweck::EINTRETEN>(welt, R.N, R.kulturen)) return false;
     std::memcpy(R.X, P.X, sizeof R.X);
     std::memcpy(R.Y, P.Y, sizeof R.Y);
